The console lines that a SEG Y copy writes when its output fails tell the user too little. "Error opening file" gives no reason and no directory, a failed tape header is not named, and nothing is said when a file that could not be completed keeps the next one from being begun. The errors also begin in three different ways. Please reword these messages, the tape error box and the warnings about irregular files and torn file ends, so that each says what failed, where, and the cause if known. Results and file contents stay as they are.

The messages in this code were evidently worded one at a time. A refused input file is announced with two blanks and three stars, an open failure with three stars and two blanks, and a failed end-of-file mark with three stars and one blank. That is only the look. The larger problem is that most of these lines name a failure and stop there, so the user has to guess what to change before running the job again.

The clearest case is in nextFile. When openDiskUnit fails, the console gets "Error opening file" and the bare name. openDiskUnit promises an errno on failure, so the cause is known at that moment and is thrown away. The directory is missing from the line as well, although a missing or protected directory is a likely cause of the failure.

The same branch also handles a name that does not fit into next.name. No open is attempted in that case, so "Error opening file" is simply wrong. The two conditions need separate branches: one states the length of the name and the largest length that fits, and the other states why the system refused the file.

For the open failure I want a short function that turns the errno into the end of a sentence. The common causes deserve words that point at something the user can change: the directory, the permission, the space, the quota, a lock. Everything else falls back to std::strerror, so an unusual errno still gets an explanation. Using strerror throughout would be shorter, but for EBUSY it would say that a device or resource is busy, while openStream uses that value for a file which a job has locked as its own. sayIfLocked covers only that one cause and would add a second line, so I prefer one line that covers them all.

The errno has to be read immediately after openDiskUnit returns. Building the path and formatting the text both allocate memory and may change errno, so I store it in a local variable first. I also pass the whole path from pathOf(next) into this message, because the reason often concerns the directory.

Take a volume with the name line7002.sgy in a directory /data where the user may not write. Today the console shows "***  Error opening file line7002.sgy". With the new wording it shows "  *** Output file /data/line7002.sgy could not be opened: writing there is not permitted." For a name of 260 bytes, today's text is again an open error. The new line gives 260 as the length and 255 as the most that fits, since SZ_NAME is 256 and the terminator takes one byte.

nextFile also has a branch that says nothing itself: the one where flush or closeDiskUnit fails. An earlier line about the disk probably exists, but nothing connects it with the fact that no further file is begun. I add one line that names both files. The name of the file that ends has to be copied before the close, because closeDiskUnit is documented to clear the unit's names. The flush, the sync and the close keep their order, and the file is still closed when the flush fails.

initOutput needs more care than it seems to. On tape every header is a block of its own, so the header whose write returned false is the one that failed, and the message can name it. On disk the headers go through a buffer, and a write that fails while the binary header is handed over may have been carrying the text header as well. Naming one of them there would be a guess. The disk message therefore speaks of the reel headers together and names the file instead.

For tape messages it matters how many drives are written. A write with ALL_OUTPUTS covers every open output, and one bad drive is enough to make it fail. With three outputs I want "could not be written to all 3 output tapes", which stays true when two of them took the block. With one output it reads "to the output tape". The count comes from nOutputs in unit 0. The tape operations have by then already said what went wrong at the drive, so these lines need no cause of their own.

The failed mark in separateFiles and the error box in nextTapes use the same tape wording. The box additionally says that no next tape is asked for, which is exactly what the early return in nextTapes means. It stays a box and does not become a console line, because the user is probably at the point of changing cartridges and should not miss it.

In lose, the warning that the end of the file "is no whole trace" is hard to read, and it is inaccurate when the torn piece is a header. The numbers are at hand: written - whole bytes of the torn piece are in the file, and that piece is the first one whose end lies beyond written. With piece ends at 3840 and 7440 and 5000 bytes written, the new warning says that the file ends with 1160 of the 3600 bytes of a trace. It also gives the system's reason why they could not be cut off. I save that errno before the search and the formatting, as in nextFile.

The warning from nameOthers keeps its one line per name and gets clearer English with a few examples of what such a name can be. It cannot state the exact kind, because others holds only names, and the listing may have been made from another working directory. A fresh stat at that point could therefore describe the wrong thing or fail.

I considered putting the whole wording into constants at the top, but every text has different arguments and reads best where it is used. Only the common start of the error lines is worth sharing, so one small helper adds it and calls console_out. The line about an input file keeps its text and goes through the same helper. The warnings keep their two stars, because they go through the tell and say functions, which may lead somewhere other than the console.

Return values, the Volume results and the bytes written do not change. A test should pin down the name of 256 bytes or more, an output path that is a directory, and the headers on one and on several tapes. It should also check that a failed flush leaves the next file uncreated and yields the new line. I still have to check whether a script or an existing test matches on the old wording, since these lines are also copied to console.txt.

@@ -38,6 +38,42 @@
     return std::nullopt;
   }
   return std::pair(facts.st_dev, facts.st_ino);
+}
+
+// Writes one error line to the console. The common beginning stands here, so that the errors line
+// up and are easy to find among the other lines.
+void sayError(const std::string& text) { console_out(("  *** " + text).c_str()); }
+
+// Why an output file could not be opened, worded as the end of a sentence. The usual causes are
+// named by what the user can change; any other comes in the words of the C library.
+std::string openFailureReason(int reason) {
+  switch (reason) {
+    case ENOENT:
+    case ENOTDIR:
+      return "the directory that it belongs in does not exist";
+    case EACCES:
+    case EPERM:
+      return "writing there is not permitted";
+    case EROFS:
+      return "the disk is mounted read-only";
+    case ENOSPC:
+      return "no space is left on the disk";
+    case EDQUOT:
+      return "the disk quota is used up";
+    case EISDIR:
+      return "a directory has this name";
+    case EBUSY:
+      return "a job has locked it as its own";
+    default:
+      return std::strerror(reason);
+  }
+}
+
+// The output tapes as a message names them. With several drives it says "all", because one drive
+// that fails is enough for the whole operation to fail.
+std::string outputTapesText(const UnitStruct* units) {
+  const int count = units[0].nOutputs;
+  return count > 1 ? formatText("all %d output tapes", count) : std::string("the output tape");
 }
 
 }  // namespace
@@ -77,7 +113,10 @@
 
 void DirectoryFiles::nameOthers(void (*tell)(const char* line)) const {
   for (const std::string& name : others) {
-    tell(formatText("  ** %s is no regular file and is not copied.", name.c_str()).c_str());
+    // The exact kind is not known here: only the names were kept, without their directory.
+    tell(formatText("  ** %s is not copied: it is not a regular file but, for example, a directory or a pipe.",
+                    name.c_str())
+             .c_str());
   }
 }
 
@@ -276,7 +315,16 @@
     // 3840 = 1160 in the example) reaches the end of the last whole piece.
     const off_t end = lseek(descriptor, 0, SEEK_CUR) - static_cast<off_t>(written - whole);
     if (end < 0 || ftruncate(descriptor, end) != 0) {
-      say(formatText("  ** The end of disk file \"%s\" is no whole trace.", name.c_str()).c_str());
+      const int cause = errno;
+      // The torn piece is the first one that ends beyond `written`; it begins at `whole`.
+      const auto torn = std::find_if(pieces.begin(), pieces.end(),
+                                     [written](const Piece& piece) { return piece.end > written; });
+      if (torn != pieces.end()) {
+        say(formatText("  ** Disk file \"%s\" ends with %zu of the %zu bytes of a %s, which could not be cut off: %s.",
+                       name.c_str(), written - whole, torn->end - whole, torn->isTrace ? "trace" : "header",
+                       std::strerror(cause))
+                .c_str());
+      }
     }
   }
   // Drops the pending pieces so that a later flush does not count them a second time.
@@ -335,23 +383,35 @@
 }
 
 SegyOutput::Volume SegyOutput::nextFile(int index) {
+  // Copied before the close, which clears names of the unit.
+  const std::string ended(fieldText(units[1].fs.name));
+  const std::string name = volumeName(index);
   // The current file is closed even when its flush failed, but the volume then fails.
   const bool whole = flush();
   startSync();
   if (closeDiskUnit(&units[1]) != 0 || !whole) {
+    sayError(formatText("Output file %s could not be completed, so output file %s is not begun.", ended.c_str(),
+                        name.c_str()));
     return Volume::Failed;
   }
   FILE_SPEC next = units[1].fs;
-  const std::string name = volumeName(index);
-  const bool fits = copyText(next.name, name);
-  // A name that is one of the job's inputs is refused before "wb" would truncate it; a name too
-  // long for the field fails as an open error.
-  if (fits && inputs.holds(pathOf(next))) {
-    console_printf("  *** Output file %s is an input of this job and is not written.", next.name);
+  // A name too long for the field is refused, because its cut form would be another file.
+  if (!copyText(next.name, name)) {
+    sayError(formatText("The name of output file %s is too long: it has %zu bytes, and at most %zu fit.", name.c_str(),
+                        name.size(), sizeof(next.name) - 1));
     return Volume::Failed;
   }
-  if (!fits || !openDiskUnit(&units[1], next, "wb")) {
-    console_printf("***  Error opening file %s", name.c_str());
+  // A name that is one of the job's inputs is refused before "wb" would truncate it.
+  if (inputs.holds(pathOf(next))) {
+    sayError(formatText("Output file %s is an input of this job and is not written.", next.name));
+    return Volume::Failed;
+  }
+  if (!openDiskUnit(&units[1], next, "wb")) {
+    // Saved at once, because making the message may change errno. The message has the whole path,
+    // because the reason often lies with the directory.
+    const int reason = errno;
+    sayError(formatText("Output file %s could not be opened: %s.", pathOf(next).c_str(),
+                        openFailureReason(reason).c_str()));
     return Volume::Failed;
   }
   disk.begin(units[1].fp, units[1].name);
@@ -361,7 +421,8 @@
 
 SegyOutput::Volume SegyOutput::nextTapes() {
   if (!completeOutputTapes(units, 2)) {
-    xvt_dm_post_error("Error writing eof to output tape");
+    xvt_dm_post_error("The closing end-of-file marks could not be written to %s. No next tape is asked for.",
+                      outputTapesText(units).c_str());
     return Volume::Failed;
   }
   // Ready only when nextOutputTapes returns non-zero, otherwise Declined.
@@ -370,10 +431,18 @@
 
 bool SegyOutput::initOutput(const std::vector<char>& ebcdic, const std::vector<char>& binary) {
   // The binary header is written only after the text header succeeded.
-  if (writeHeader(ebcdic) && writeHeader(binary)) {
+  const bool hasText = writeHeader(ebcdic);
+  if (hasText && writeHeader(binary)) {
     return true;
   }
-  console_out(isTape() ? "  *** Error writing to output tape." : "  *** Error writing to output disk file.");
+  if (isTape()) {
+    // Each header is a block of its own, so the one that failed is known.
+    sayError(formatText("The %s header could not be written to %s.", hasText ? "binary" : "text",
+                        outputTapesText(units).c_str()));
+  } else {
+    // The headers go through one buffer, so a failed write may have held either of them.
+    sayError(formatText("The reel headers could not be written to output file %s.", units[1].name));
+  }
   return false;
 }
 
@@ -381,7 +450,8 @@
   if (tlv_weof(units, ALL_OUTPUTS, 1) == 0) {
     return true;
   }
-  console_out("*** Error writing end-of-file.");
+  sayError(formatText("The end-of-file mark between two files could not be written to %s.",
+                      outputTapesText(units).c_str()));
   return false;
 }
 
